When ApplyColor changes the color, it writes the component boxes one at a time. Each write can briefly make a mixture of new and old components the current color. These mixtures are fully shown, so the swatch changes several times, and in Decimal mode a mixture with more digits than the width setting raises the width box for good. The final value text is then padded wider than the user asked. Mixtures passed through on the way should leave no trace in the swatch, the value text or the width box. The color the picker ends on, and the single auto-copy, should stay as they are.

ApplyColor sets the swatch and the value text, then writes the red, green and blue boxes one after another. Writing a box raises its change event, the event moves the partner slider, and the slider applies the color that the three sliders make at that moment. The comment at the top of the function already describes this: a nested call may apply new red with old green and blue. The `nesting` counter exists for this case, but it only protects the clipboard. Every nested call still runs the setBackColor and setText lines in full.

For the swatch this is mostly wasteful. For the value text it has a lasting effect, because FormatColorValue does more than return a string: it also raises the width box when the digits are longer than the width. A mixture that exists only between two box writes can therefore change a user setting, and nothing lowers it afterwards.

A concrete case is Decimal mode with width 6 and the current color 999999, which is red 63, green 66 and blue 15. Suppose the new color is 255, which is red 255 and nothing else. The outermost call first shows 000255 after the prefix, which is right. Writing the red box then makes the mixture of red 255, green 66 and blue 15, which is 1000191. That has seven digits, so the width box goes to 7. After the green and blue boxes are written the color is 255 again, but the text is now padded to 0000255 and the width box still says 7. Neither the old nor the new color needs seven digits.

The swatch shows the same cause in a milder form. Going from 0 to red 10, green 20 and blue 30 sets it to 1971210, then to 10, then to 5130, and finally to 1971210 again. That makes four color changes, and four backColorChanged signals, for one request.

The obvious alternative is to block the signals of the boxes while they are written. I reject it because those signals are what move the sliders, so the sliders would have to be set separately here. It would also change the result when one box has the focus. That box keeps its text, so its slider stays put, and today the picker ends on the color the sliders make. With the signals blocked, the swatch would show a color that the sliders and the focused box contradict.

Ignoring nested calls outright fails for the same reason. If the red box has the focus and holds 0, and the requested color is 10, 20, 30 over an old color of 0, the last nested call carries 0, 20, 30, which is 1971200. That is where the picker ends now, and it has to end there afterwards too. A nested color therefore has to be remembered, even though it must not be shown right away.

So I replace the counter with a small record of the run in progress: whether a run is active, and the latest color a nested call asked for. A nested ApplyColor stores its color there and returns. The outermost call shows the requested color, writes the boxes, and then shows the latest stored color. Each stored color overwrites the one before it, so mixtures passed through on the way are dropped and only the one the sliders end on is shown. In the 999999 to 255 case the value 1000191 is stored but never formatted. The last stored color is 255, the width box stays at 6 and the text ends in 000255. In the second example the swatch changes once.

The order inside the step that shows a color matters. The format options apply the swatch's own color again when they change, and raising the width box from within FormatColorValue probably triggers that. The swatch must already hold the new color by then, so setBackColor stays ahead of the formatting. Such a call now arrives nested and stores the color just shown, which is harmless.

It does mean that showing a stored color can leave another one behind. I therefore take the stored color out before showing it, and repeat until none is left. The repetition ends because the second formatting of the same color finds the width already large enough and does not raise the box again. The requested color itself is still shown before the boxes are written, so a width it needs for its own digits is raised exactly as it is now.

The stored colors do not need another pass over the boxes. They come from sliders that the box writes have just moved, so the boxes already agree with them. The loop over the boxes, including the focus check before each one, keeps its code; I only add a comment on where the mixtures go. Auto-copy needs no counter any more, because only the outermost call reaches the end of the function. It runs after the last color is shown, so it still copies once, with the final text.

A test should wire the boxes and sliders as the window does, go from 999999 to 255 in Decimal mode with width 6, and check both the width box and the value text. A second test should count backColorChanged for the move from 0 to 10, 20, 30 and expect one. A third should keep the focus in the red box and expect 1971200 at the end, to pin down that the stored color wins over the requested one. With auto-copy on, each of these should give exactly one copy that matches the value text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hueprint {
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kHighestComponent = 255;
+
+// The run of ApplyColor in progress, from the outermost call to its return. The calls nested in
+// it show nothing themselves: each leaves its color here, in place of the one left before, so
+// that a color merely passed through never reaches the swatch, the value text or the width box.
+struct ColorRun {
+    bool active = false;
+    std::optional<ColorValue> latest;
+};
 
 int randomComponent(RandomSource& random) {
     // The factor is 255, so Random never gives 255.
@@ -30,16 +39,35 @@
     return static_cast<int>(std::min(scaled, 254.0));
 }
 
+// Shows a color on the swatch and in the value text. The swatch comes first: formatting may
+// raise the width box, and a change of the format options applies the swatch's color again.
+void showColor(const PickerControls& controls, ColorValue color) {
+    controls.picCurColor->setBackColor(color);
+    controls.txtValue->setText(FormatColorValue(color, controls));
+}
+
+// Shows the color the nested calls of a run have left. Showing it may raise the width box and
+// so leave the same color once more; the width fits by then, and the next turn is the last.
+void showLatestColor(const PickerControls& controls, ColorRun& run) {
+    while (run.latest) {
+        const ColorValue color = *run.latest;
+        run.latest.reset();
+        showColor(controls, color);
+    }
+}
+
 } // namespace
 
 void ApplyColor(const PickerControls& controls, PlatformServices& services, ColorValue color) {
-    // Writing a box raises its Change event, which may apply a color on the way to this one
-    // (new red with old green and blue...) in a nested call. Only the outermost call copies,
-    // once, the value text the nested calls end on.
-    static int nesting = 0;
-    ++nesting;
-    controls.picCurColor->setBackColor(color);
-    controls.txtValue->setText(FormatColorValue(color, controls));
+    // Only the outermost call touches the controls. The change events it raises may call here
+    // again; such a nested call leaves its color in the run and returns.
+    static ColorRun run;
+    if (run.active) {
+        run.latest = color;
+        return;
+    }
+    run.active = true;
+    showColor(controls, color);
     // The box being typed in (the one with the window's focus) keeps its text. The focus is
     // asked for again before each box: the nested events may have moved it.
     const std::pair<QLineEdit*, int> components[] = {
@@ -47,13 +75,19 @@
         {controls.txtGreen, (color >> 8) & 0xFF},
         {controls.txtBlue, (color >> 16) & 0xFF},
     };
+    // Writing a box raises its Change event, which may apply a color on the way to this one
+    // (new red with old green and blue...): the run keeps only the last of them.
     for (const auto& [box, component] : components) {
         if (controls.window->focusWidget() != box) {
             box->setText(QString::number(component));
         }
     }
-    --nesting;
-    if (nesting == 0 && controls.chkAutoCopy->isChecked()) {
+    // The run may end on another color than the one asked for: a box that kept its text has
+    // kept its slider too, and the color the sliders make is the one that counts.
+    showLatestColor(controls, run);
+    run.active = false;
+    // Copied once, when the value text is final.
+    if (controls.chkAutoCopy->isChecked()) {
         CopyValueText(controls, services);
     }
 }
